When a game folder holds several programs at its top, the plain-folder import enters the first one in the game's Executable field, whatever it is called. In "Lost Vikings (1993)", ANIMATE.EXE beats VIKINGS.EXE just by being listed earlier, and the user has to correct it by hand. The import should prefer a program named after the game: after its whole name, one of its longer words or its initials, allowing for DOS's eight-character limit. Set-up programs must not win this way. Where no name fits, the choice, the program list and the reported problems stay as they are.

Today read fills Executable with game.programs.value(0). The list comes from ImportText::programsIn, whose contract is to put the programs that do not say set-up first and to keep listing order otherwise. Among two or more ordinary programs, the entry that lands in Executable is therefore decided by listing order alone. The folder's name, which nameAndYear has already turned into the game's name, plays no part in the choice, although it is the best hint a plain folder offers.

Take the folder "Lost Vikings (1993)" with ANIMATE.EXE and VIKINGS.EXE at its top, listed in that order and neither of them counted as a set-up program. The present line stores ANIMATE.EXE. The game's name is "Lost Vikings", its words are "lost" and "vikings", and the case-folded stem of the second program is "vikings". With the name taken into account, VIKINGS.EXE is stored instead. A folder "Lost Vikings" holding INTRO.EXE and LOSTVIKI.EXE shows the other common case: INTRO.EXE is stored now, while "lostvikings" cut to eight characters gives "lostviki", so LOSTVIKI.EXE is stored afterwards.

I want a small ranking rather than a single test, because DOS games name their programs in a few different ways. The strongest sign is the whole name run together, the next is one of its words, and the weakest is the initials, such as LV.EXE for "Lost Vikings". titleMatch returns 3, 2, 1 or 0 for these, and likeliestProgram keeps a program only when its rank is strictly higher than the best so far. Two programs with equal ranks therefore fall back to the order of the list, and a list where nothing ranks above 0 keeps its first entry.

Comparison by equality is deliberate. Accepting any stem that occurs somewhere in the name, or any shared beginning, would find more programs, but it would also let short or accidental names displace a first entry that is right today. Since the present order is the fallback, a missed match costs nothing compared with now, whereas a false match makes the result worse. For the same reason a single word counts only from three characters on, so "of" or "II" cannot decide anything, and initials count only when the name has at least two words.

The words are built from letters and digits only, so punctuation inside a word disappears: "X-COM" becomes "xcom" and can match XCOM.EXE. A name made only of punctuation, or an empty one, yields no words. In that case the joined text would be empty and would equal the empty stem of a file called just ".bat", so titleMatch asks for at least one word before it compares the whole name. The comparison of initials is safe already, because it needs more than one word.

Set-up programs need their own guard. A game whose name contains a word like "Setup" would otherwise rank SETUP.EXE above its real program. likeliestProgram skips every program for which ImportText::saysSetup is true, so such a program can be stored only as the first entry of the list. By the ordering that programsIn promises, that happens only when all the programs say set-up, and the result is then the same as today. An empty list still gives an empty Executable, because the starting value remains programs.value(0).

I could move the fitting program to the front of game.programs instead, but that would change more than the choice. The list also goes into the Programs fact of ImportSeveralPrograms and into setupAmong, which takes the first set-up name it finds. ImportGame already separates the two things: programs holds what Executable may name, and the entry holds the one chosen. Leaving the list alone respects that. The preview probably selects the row by the Executable value rather than by position 0, but this still has to be checked.

Changing programsIn is not the right place either. It receives the paths and a folder, it is shared by the readers of other sources, and it knows nothing of a cleaned game name. The name exists in read, so the choice belongs there. I also keep reporting ImportSeveralPrograms when a name fits, because a fitting name is still a guess and the user should continue to learn about the other programs.

A test should build real folders and read them. It should pin VIKINGS.EXE over an earlier ANIMATE.EXE, LOSTVIKI.EXE over an earlier INTRO.EXE, and a whole-name match over an earlier match of one word. It should also check that two unrelated programs leave the first one chosen, that a set-up program does not win through a word in the game's name, and that an empty folder leaves Executable empty. In the cases with several programs, it should compare the programs list and the ImportSeveralPrograms problem as well, since both must keep their present content.

@@ -1,7 +1,8 @@
 /*
  * Turns each visible sub-folder of one folder into an ImportGame. Its name and year come from the
- * folder name through nameAndYear, its programs from ImportText::programsIn, and the platform and
- * emulator passed in are the same for every game. One SourcePaths on the base folder serves both
+ * folder name through nameAndYear, its programs from ImportText::programsIn; of several programs
+ * the one named after the game is preferred. The platform and emulator passed in are the same
+ * for every game. One SourcePaths on the base folder serves both
  * the listing and every program search, so each folder is listed once. A problem is attached to
  * its game and does not stop the read; only a missing folder or cancelling ends it with a failure.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PlainFolderReader {
 
@@ -40,6 +42,65 @@
     }
     *name = text;
 }
+
+namespace {
+
+// DOS keeps this many characters of a program's name, without its extension.
+constexpr qsizetype DosNameLength = 8;
+
+// The words of a title, case folded and with only their letters and digits: "X-COM" is "xcom".
+QStringList wordsOf(const QString &title)
+{
+    QStringList words;
+    for (const QString &part : title.split(u' ', Qt::SkipEmptyParts)) {
+        QString word;
+        for (const QChar c : part) {
+            if (c.isLetterOrNumber())
+                word += c;
+        }
+        if (!word.isEmpty())
+            words.append(word.toCaseFolded());
+    }
+    return words;
+}
+
+// How well a program's name fits the words of a title. For "Lost Vikings": 3 for the whole title
+// ("LOSTVIKI.EXE"), 2 for one of its words ("VIKINGS.EXE"), 1 for its initials ("LV.EXE"), else 0.
+int titleMatch(const QString &program, const QStringList &words)
+{
+    const QString stem = QFileInfo(program).completeBaseName().toCaseFolded();
+    const auto fits = [&stem](const QString &text) {
+        return stem == text || (text.size() > DosNameLength && stem == text.left(DosNameLength));
+    };
+    if (!words.isEmpty() && fits(words.join(QString())))
+        return 3;
+    QString initials;
+    for (const QString &word : words) {
+        // Shorter words ("of", "II") say too little about the game.
+        if (word.size() >= 3 && fits(word))
+            return 2;
+        initials += word.at(0);
+    }
+    return words.size() > 1 && stem == initials ? 1 : 0;
+}
+
+// The program that fits the title best, the earlier one of equals; the first when none fits.
+QString likeliestProgram(const QStringList &programs, const QString &title)
+{
+    const QStringList words = wordsOf(title);
+    QString likeliest = programs.value(0);
+    int best = 0;
+    for (const QString &program : programs) {
+        const int match = ImportText::saysSetup(program) ? 0 : titleMatch(program, words);
+        if (match > best) {
+            best = match;
+            likeliest = program;
+        }
+    }
+    return likeliest;
+}
+
+} // namespace
 
 Result<std::vector<ImportGame>> read(const QString &folder, const QString &platform, const QString &emulator,
                                      const std::atomic<bool> *cancel)
@@ -72,8 +133,9 @@
         game.entry[EntryField::Emulator] = emulator;
         game.filesFolder = gameFolder;
         game.programs = ImportText::programsIn(paths, gameFolder);
-        // value(0) leaves Executable empty when no program was found.
-        game.entry[EntryField::Executable] = game.programs.value(0);
+        // Executable stays empty when no program was found. A fitting name is still a guess, so
+        // several programs are reported below whichever is chosen.
+        game.entry[EntryField::Executable] = likeliestProgram(game.programs, game.entry[EntryField::Name]);
         if (game.programs.isEmpty())
             game.problems.emplace_back(Kind::ImportNoProgramInFolder, gameFolder);
         else if (game.programs.size() > 1)
